CreateInput and CreateWindowStack are only partly safe to call again, and they depend on an unenforced order. A repeated call lends the mouse state or the unit selection a second time, which the holders treat as a program error, and a repeated CreateInput also initializes the running devices and input tables again. If CreateWindowStack comes first, the routing never gets the input object. Repeating either call should leave what already exists untouched, without a second Initialize, and either order should give a routing that has its input. Deletion order stays as it is.

I start with what Make promises. It makes an object only when the pointer is empty, and its comment says that a second call neither replaces the object nor installs it again. That holds for the object itself. It does not hold for what the callers do next, because Make returns void and they cannot tell whether anything was made.

CreateInput shows the consequence. After Make(devices_, shell::directInputClass) it always calls shell::mouseState.Install(devices_->mouse) and devices_->Initialize(), and after the second Make it always calls input_->Initialize(). CreateWindowStack has the same shape, with shell::unitSelection.Install(*routing_) running whether or not the routing is new.

An Installed holder accepts one object at a time. Its Install asserts that nothing is installed, and that check does not excuse the same object coming back. mouseState and unitSelection are probably holders of this type, as directInputClass and inputController are. So a repeated creation stops a build with assertions, while a build without them gets false, which both call sites ignore.

Take two CreateInput calls in a row. Under the present lines the second call leaves devices_ alone, then installs the same mouse object again, which trips the assertion. Without assertions it goes on to initialize the devices and the input tables a second time. Since InputClass::Initialize is documented as making both tables, a repeat probably discards what the current step has recorded. Under the new lines the second call finds both objects present, skips the lending and both Initialize calls, and the first call's state stands.

The second weakness is the order. The routing receives input_.get() when it is constructed, and the present comment admits that this is null if CreateInput has not run. Nothing repairs it later: CreateInput does not look at routing_, and another CreateWindowStack does not replace an existing routing. With CreateWindowStack followed by CreateInput, routing_->input is null today and remains null. With the new lines it equals input_.get() as soon as CreateInput returns.

For the repeated calls, I let Make return true only when it made the object. The alternative is to test each pointer before calling Make, but that puts the same condition in two places and is easy to forget for the next object. I also considered asking the holder whether it already has the object, but ownership sits in the unique_ptr, and the start of the devices has to follow ownership as well, not only the lending. One answer from Make covers both.

Two of the objects are lent twice: the devices also lend their mouse state, and the routing is also the unit selection. Today the two halves of each pair sit far apart, with the install in a Create member and the matching Remove in DeleteInput. I put them side by side in the unnamed namespace, as MakeDevices with DeleteDevices and MakeRouting with DeleteRouting, so that a change to one half is read next to the other. The input tables have a single loan, so they need only the result of Make inside CreateInput.

For the order, InputControllerClass keeps its input in a public pointer member, so CreateInput can set it when a routing already exists. Deleting the routing and making a new one would also work, but it would throw away the routing's selected and hovered units and its drag state just to change one pointer. Delaying the routing until the input exists would change what CreateWindowStack delivers on its own. Assigning the pointer is the smallest repair, and when CreateInput is repeated it only writes the value that is already there.

The order within creation matters and I keep it. The devices are installed first, then their mouse state, and only then does Initialize run, so code that Initialize reaches still finds both holders filled. The input tables are likewise installed before they are initialized. The results of both Initialize calls stay ignored as they are now, so a device that fails to start does not change the flow. A repeated CreateInput no longer retries such a device through Initialize, but DirectInputClass documents that acquisition is tried again at every step, so a device that was made and merely could not be acquired still recovers.

Deletion keeps its sequence too: the mouse state is withdrawn, the devices go, the unit selection is withdrawn, the routing goes, and the input goes last because the routing holds a plain pointer to it. Each step still copes with an object that does not exist. After DeleteInput the three pointers are empty, so a later CreateInput and CreateWindowStack make fresh objects, and Make's answer leads to their parts being lent again. A stack that survived in between is left alone.

The comment at the top of the file says that CreateInput has to run first, which stops being true, so I rewrite it to state that either order and repetition are allowed. The comment in CreateWindowStack about the null pointer also needs adjusting: null is now a temporary state that ends when CreateInput runs. Until then the routing has no input, exactly as before, and whether its Update tolerates that still has to be checked before anyone runs steps in between.

A test should call CreateInput twice and check that the holders still give the same devices and input objects, and that the keyboard table pointer is unchanged. A second case should repeat CreateWindowStack and expect the same routing and unit selection. A third should call CreateWindowStack before CreateInput and compare the routing's input with the installed InputClass. A last one should run DeleteInput, create both again and check that the mouse state and the unit selection are lent from the new objects. The tests have to run with assertions enabled, since that is where a second install shows at once.

@@ -1,8 +1,9 @@
 /*
  * Makes, lends and deletes the input devices, the window stack, the input routing and the cursor.
- * CreateInput has to run before CreateWindowStack, because the routing is built on the input
- * object; StartUp and ShutDown do nothing unless the stack exists. Deletion takes the cursor
- * first, then the input with its routing, then the stack.
+ * CreateInput and CreateWindowStack may run in either order, and repeating one leaves alone what
+ * already exists; the routing has its input once both have run. StartUp and ShutDown do nothing
+ * unless the stack exists. Deletion takes the cursor first, then the input with its routing, then
+ * the stack.
  */
 #include "program/WindowStackLink.h"
 
@@ -10,15 +11,17 @@
 
 namespace {
 
-// Makes the object, or leaves the one there, and installs it in its holder.
+// Makes the object and installs it in its holder; true when this call made it.
 template <class Object, class Holder, class... Arguments>
-void Make(std::unique_ptr<Object>& object, Holder& holder, Arguments&&... arguments) {
+bool Make(std::unique_ptr<Object>& object, Holder& holder, Arguments&&... arguments) {
     // A second call neither replaces the object nor installs it again; its arguments are then
-    // ignored.
-    if (!object) {
-        object = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
-        holder.Install(*object);
+    // ignored, and the answer keeps the caller from lending or starting it twice.
+    if (object) {
+        return false;
     }
+    object = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
+    holder.Install(*object);
+    return true;
 }
 
 template <class Object, class Holder>
@@ -29,6 +32,36 @@
         holder.Remove(*object);
         object.reset();
     }
+}
+
+// The devices are lent twice: as a whole, and their mouse state through a holder of its own.
+void MakeDevices(std::unique_ptr<shell::DirectInputClass>& devices) {
+    if (Make(devices, shell::directInputClass)) {
+        shell::mouseState.Install(devices->mouse);
+        devices->Initialize();
+    }
+}
+
+void DeleteDevices(std::unique_ptr<shell::DirectInputClass>& devices) {
+    // The mouse state is part of the devices object, so it is withdrawn before that object goes.
+    if (devices) {
+        shell::mouseState.Remove(devices->mouse);
+    }
+    Delete(devices, shell::directInputClass);
+}
+
+// The routing is lent twice as well: as the input controller and as the unit selection.
+void MakeRouting(std::unique_ptr<shell::InputControllerClass>& routing, shell::InputClass* input) {
+    if (Make(routing, shell::inputController, input)) {
+        shell::unitSelection.Install(*routing);
+    }
+}
+
+void DeleteRouting(std::unique_ptr<shell::InputControllerClass>& routing) {
+    if (routing) {
+        shell::unitSelection.Remove(*routing);
+    }
+    Delete(routing, shell::inputController);
 }
 
 } // namespace
@@ -50,21 +83,21 @@
 }
 
 void WindowStackLink::CreateInput() {
-    Make(devices_, shell::directInputClass);
-    // The mouse state is part of the devices object, so it is lent separately and must be
-    // withdrawn before that object goes.
-    shell::mouseState.Install(devices_->mouse);
-    devices_->Initialize();
-    Make(input_, shell::inputClass);
-    input_->Initialize();
+    MakeDevices(devices_);
+    if (Make(input_, shell::inputClass)) {
+        input_->Initialize();
+    }
+    // A routing made before the input was given a null pointer; it gets the input now.
+    if (routing_) {
+        routing_->input = input_.get();
+    }
 }
 
 void WindowStackLink::CreateWindowStack() {
     Make(stack_, shell::interfaceController);
-    // The routing keeps no ownership of the input: it gets a plain pointer, which is null if
-    // CreateInput has not run.
-    Make(routing_, shell::inputController, input_.get());
-    shell::unitSelection.Install(*routing_);
+    // The routing keeps no ownership of the input: it gets a plain pointer, which is null until
+    // CreateInput has run.
+    MakeRouting(routing_, input_.get());
     Make(cursor_, shell::mouseCursor);
 }
 
@@ -85,15 +118,9 @@
 }
 
 void WindowStackLink::DeleteInput() {
-    if (devices_) {
-        shell::mouseState.Remove(devices_->mouse);
-    }
-    Delete(devices_, shell::directInputClass);
-    if (routing_) {
-        shell::unitSelection.Remove(*routing_);
-    }
+    DeleteDevices(devices_);
     // The routing goes before the input object whose pointer it was given.
-    Delete(routing_, shell::inputController);
+    DeleteRouting(routing_);
     Delete(input_, shell::inputClass);
 }
 
